In the ansible compactor, the code that opens a new task exists twice, once for task headers and once for handler headers, and the two copies differ only in the pattern and the "HANDLER " prefix. Any change to what happens at a header must be made in both. Please handle both kinds of header in one place, with the resulting summaries unchanged.

In `compact_ansible`, two consecutive blocks react to a header line. The first searches with `task_re()`, the second with `handler_re()`. Both then set `current_task`, call `note_task(current_task)`, set `in_error` to false and return. The only real difference is the value of `current_task`: a handler's name gets the prefix "HANDLER ". The two patterns are near copies as well, since both anchor a fixed word at the start of the line and capture the bracketed name lazily. If opening a task ever has to reset another piece of state, it is easy to change one block and forget the other, and handler results would then be treated differently from task results.

The difference belongs in a function that turns a line into a task name, so that the loop only has to know whether a new task starts. I use one pattern, `^(TASK|RUNNING HANDLER) \[(.+?)\]`, in `task_header_re()`. Next to it, `read_task_name` returns the bare name for a task, the prefixed name for a handler, and `std::nullopt` for any other line. I could keep both patterns and move only the shared statements into a lambda, but the loop would still have two branches and the patterns would still repeat each other. With a single pattern, a line that is neither kind of header also needs one search here instead of two.

Two inputs show that the values stay the same. For `TASK [install nginx]`, the present code captures `install nginx` in group 1 and assigns it to `current_task`. The new pattern captures `TASK` in group 1 and `install nginx` in group 2, so `read_task_name` returns `install nginx`. For `RUNNING HANDLER [restart nginx]`, both versions set `current_task` to `HANDLER restart nginx`. The group numbers are the detail to watch, because the name moves from group 1 to group 2.

The edge cases follow from keeping the rest of the pattern as it is. The name still ends at the first closing bracket that leaves at least one character before it, so `TASK [copy a] [b]` gives `copy a`. A bare `TASK []` matches neither the old patterns nor the new one, and it falls through to the code below as it does today. The two header words cannot both match at the start of one line, so merging them raises no question of order. The captured groups are views into the line, but `read_task_name` copies the name into a `std::string` before returning, so nothing depends on the lifetime of the captures.

`compact_ansible` keeps its signature, so callers have nothing to adapt. A useful test feeds it a run with a task and a handler of the same name, each followed by a host result. It should pin down that the two stay separate in the summary, with the handler's line starting with `TASK [HANDLER `. A second case should place an error line under a task and a handler header after it, to check that the handler header still ends the error section.

@@ -18,14 +18,21 @@
 namespace itc = infra_tools_common;
 namespace unicode = core::utils::unicode;
 
-const Regex& task_re() {
-  static const Regex re{R"(^TASK \[(.+?)\])"};
-  return re;
-}
-const Regex& handler_re() {
-  static const Regex re{R"(^RUNNING HANDLER \[(.+?)\])"};
-  return re;
-}
+const Regex& task_header_re() {
+  static const Regex re{R"(^(TASK|RUNNING HANDLER) \[(.+?)\])"};
+  return re;
+}
+
+// The name a header line gives the task it opens: "TASK [x]" opens "x",
+// "RUNNING HANDLER [x]" opens "HANDLER x". Nothing for any other line.
+std::optional<std::string> read_task_name(std::string_view line) {
+  const auto caps = task_header_re().captures(line);
+  if (!caps) return std::nullopt;
+  const std::string name((*caps)[2]);
+  if ((*caps)[1] == "TASK") return name;
+  return "HANDLER " + name;
+}
+
 const Regex& result_re() {
   static const Regex re{R"(^(ok|changed|failed|unreachable|skipping): \[([^\]]+)\](?:\s*=>\s*(.+))?)"};
   return re;
@@ -301,14 +308,8 @@
       in_error = false;
       return;
     }
-    if (auto caps = task_re().captures(line)) {
-      current_task = std::string((*caps)[1]);
-      note_task(current_task);
-      in_error = false;
-      return;
-    }
-    if (auto caps = handler_re().captures(line)) {
-      current_task = "HANDLER " + std::string((*caps)[1]);
+    if (auto name = read_task_name(line)) {
+      current_task = std::move(*name);
       note_task(current_task);
       in_error = false;
       return;
